The RTP and RTCP parsers in this file track their position by hand. Every field is read at a hard-coded offset from a raw pointer, and separate size sums such as 28 + 24 * count have to agree with those offsets. Report block parsing relies on its caller having done that sum, and the padding rule is written out twice. Rework the parsing side so that each read is checked against the bytes that remain and the wire layout is stated once, in field order. Accepted input, parsed values, error texts and buffer reuse in ParseInto must stay exactly as they are.

The parsing code knows each wire layout twice. In the sender report branch, the check body < 28 + 24 * count says how large the fixed part and the blocks are, and the reads at p + 4, p + 8, p + 12 and so on say it again as offsets. The two have to agree, and only a comment ties them together. I find no input for which they disagree today, so this is about making the code safe to extend, not about correcting a result.

ParseBlocks shows the awkwardness best. It takes a bare pointer and a count, and its comment tells the caller to prove first that 24 * count bytes follow. It also returns a Result, although nothing in its body can fail, so both callers unwrap an error that never comes. The one failure that matters, too few bytes, is the one it has no means to detect.

Padding is the other duplicate. ParseInto and ParseRtcp both read the last byte as a count, reject 0 and reject a count that reaches into the headers. They express the last condition differently, as end - pos < n in one and pad > length - 4 in the other. It is the same rule, and it should exist once.

I want a small cursor over a std::span, local to the anonymous namespace, that consumes big-endian fields from the front. I call it ByteReader. Since it owns the remaining span, every read can compare the requested size with what is left, and no parser needs an offset any more. The field order in the code then becomes the layout, and the size sums disappear.

There are two ways to report a short read. The cursor could offer a query for n bytes that callers make before each group, but that keeps the sums I want to remove. I prefer a sticky failure: a read that does not fit takes nothing, returns zero and marks the reader failed, and every later read fails too. A parser reads a whole group and then asks ok() once. Returning a Result from every field would also be checked, but it would put an early return on each line and bury the layout.

The sticky flag must also cover reads of zero bytes. When the extension header is cut off, U16 returns 0 for the length, and taking 0 * 4 bytes would succeed if only the size were compared. Take therefore tests the flag before the size, so the extension fails with the same text as now. Both extension checks already share one message, so they can become one check.

The order of the errors needs care, because the texts must not change. A 5-byte RTP packet with a wrong version currently gives "RTP packet shorter than its header", since the size test comes first. I therefore read all 12 header bytes, ask ok(), and only then look at the version. This fills some fields of *pkt before the version is judged, which is fine because rtp.h declares *pkt unspecified after a failure, and the client simply returns when ParseInto fails.

Reading from a cursor has side effects, so two reads must not sit in one expression whose operands have no fixed order. The NTP time is the trap here: it is built today from Get32(p + 8) and Get32(p + 12) joined by a bitwise or. Carrying that form over to cursor reads would leave the order of the halves to the compiler. A 64-bit read avoids the question, and a 24-bit read does the same for the loss count.

For RTCP, the packets of other types are kept whole, header and padding included. I read the 4-byte header through a copy of the cursor and then take length bytes from the cursor itself. That gives a span of the complete packet, and the main cursor already stands at the next one. The body is a second reader over the packet without its header, so stripping padding shortens only the body. The length is at least 4, so the loop still advances on every pass.

As an example, take the 8 bytes 81 c9 00 01 00 00 00 07, a receiver report that announces one block but has no room for it. Today body is 8, the limit 8 + 24 * 1 is 32, and the result is "RTCP receiver report too short". In the new form, the SSRC is read as 7 and the first read of the block finds nothing left. ParseBlocks stops after that block, body.ok() is false, and the same text is returned. The half-read block is dropped with the rest of the report.

Padding on an RTP packet of exactly 12 bytes is worth a second example. With the padding bit set and an SSRC ending in 07, the present code reads that SSRC byte as n = 7, compares it with end - pos = 0 and rejects the packet. The new code sees an empty remainder and rejects it with the same "invalid RTP padding", without treating a header byte as a count. With 13 bytes ending in 01, both forms accept the packet with an empty payload and a padding_size of 1. An RTCP packet of 4 bytes with the padding bit set also fails either way, since its last byte is the low byte of a zero length field.

The storage reuse in ParseInto has to survive, because the client parses frame after frame into one packet object. The csrcs vector is still cleared rather than replaced, an existing extension is still overwritten in place, and the payload still grows by at least half before it is assigned. One small difference is that the CSRC loop may push zeros before the short list is noticed, but csrc_count is a 4-bit value, so that is at most 15 entries. The byte loop behind the integer reads is short and of fixed length, so I expect it to cost little, though I have not measured it.

I leave the writing side alone. The Put helpers append to a vector and have no remaining length to lose track of, so a matching writer class would be churn without the same benefit. The opening comment of the file does need new wording, because it describes the unchecked Get helpers, and those go away once no parser uses them. The public declarations stay as they are.

The existing tests and the fuzz target should probably hold most of this in place already. What I would pin down in addition is truncation: take a valid sender report with one block and an RTP packet with CSRCs and an extension, cut each at every length, and compare the error texts with those of today. The padding cases above, a cumulative loss of 0xffffff read as -1, and a compound packet whose first member is padded would complete the set, since the last one shows that the cursor moves by the full length and not by the stripped body.

@@ -1,7 +1,8 @@
 /*
  * Converts RTP and RTCP packets between big-endian bytes and structs, and derives a receiver's
- * loss and jitter figures from the packets it counts. Readers check the remaining length before
- * each group of fields, then use the unchecked Get helpers; writers append through the Put helpers
+ * loss and jitter figures from the packets it counts. Parsers take their fields in wire order from
+ * a ByteReader, which checks every read, and ask it once per group whether the bytes sufficed;
+ * each group has its own error text. Writers append through the Put helpers
  * after refusing counts too large for their bit fields. ReceptionStats feeds each sequence number
  * through its own SequenceUnwrapper, and MakeReport turns the counters into one block, which
  * PutBlocks can write. MakeReport also moves the start of the loss interval, so it changes state
@@ -18,12 +19,62 @@
 
 namespace {
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-// Each byte is widened before its shift, since p[0] << 24 on a promoted int could reach the sign
-// bit. The caller must have checked that four bytes are there.
-uint32_t Get32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+// Takes big-endian fields from the front of a span and keeps track of what is left. A read that
+// needs more bytes than remain takes nothing, yields zero and marks the reader failed, and so does
+// every read after it. A caller can therefore read a whole group of fields and ask ok() once
+// before using them. Reads have side effects, so no two of them belong in one expression whose
+// operands may be evaluated in either order.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // False once a read went beyond the data or the padding was invalid.
+  bool ok() const { return ok_; }
+  bool empty() const { return data_.empty(); }
+
+  // The next n bytes as a view into the data; empty when fewer remain. The flag is tested as well
+  // as the size, or taking 0 bytes after a failed read would look like a success.
+  std::span<const uint8_t> Take(size_t n) {
+    if (!ok_ || n > data_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> head = data_.first(n);
+    data_ = data_.subspan(n);
+    return head;
+  }
+  std::span<const uint8_t> TakeRest() { return Take(data_.size()); }
+
+  uint8_t U8() { return static_cast<uint8_t>(Uint(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Uint(2)); }
+  uint32_t U24() { return static_cast<uint32_t>(Uint(3)); }
+  uint32_t U32() { return static_cast<uint32_t>(Uint(4)); }
+  uint64_t U64() { return Uint(8); }
+
+  // Removes the padding at the end of what is left and returns its size. The last byte counts the
+  // padding including itself, so 0 is invalid, and so is a count that would reach back into the
+  // bytes already read. Invalid padding fails the reader and returns 0.
+  uint8_t StripPadding() {
+    const uint8_t n = data_.empty() ? uint8_t{0} : data_.back();
+    if (!ok_ || n == 0 || n > data_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    data_ = data_.first(data_.size() - n);
+    return n;
+  }
+
+ private:
+  uint64_t Uint(size_t size) {
+    uint64_t v = 0;
+    for (uint8_t b : Take(size)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::span<const uint8_t> data_;
+  bool ok_ = true;
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -39,23 +90,23 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr uint64_t kNtpUnixOffset = 2208988800ULL;
 
-// Reads count blocks of 24 bytes with no length check of its own, so the caller must first prove
-// that 24 * count bytes follow p.
-Result<std::vector<ReceptionReport>> ParseBlocks(const uint8_t* p, size_t count) {
+// Reads count blocks from in. When the bytes run out it stops and leaves in failed; the blocks
+// returned are then incomplete, so the caller must ask in.ok() before using them.
+std::vector<ReceptionReport> ParseBlocks(ByteReader& in, size_t count) {
   std::vector<ReceptionReport> out;
-  for (size_t i = 0; i < count; ++i, p += 24) {
+  for (size_t i = 0; i < count && in.ok(); ++i) {
     ReceptionReport r;
-    r.ssrc = Get32(p);
-    r.fraction_lost = p[4];
+    r.ssrc = in.U32();
+    r.fraction_lost = in.U8();
     // The loss count is a signed 24-bit number, so bit 23 is its sign: 0xffffff becomes 16777215 -
     // 16777216 = -1.
-    uint32_t lost = (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
+    const uint32_t lost = in.U24();
     r.cumulative_lost =
         (lost & 0x800000) ? static_cast<int32_t>(lost) - 0x1000000 : static_cast<int32_t>(lost);
-    r.extended_highest_sequence = Get32(p + 8);
-    r.jitter = Get32(p + 12);
-    r.last_sr = Get32(p + 16);
-    r.delay_since_last_sr = Get32(p + 20);
+    r.extended_highest_sequence = in.U32();
+    r.jitter = in.U32();
+    r.last_sr = in.U32();
+    r.delay_since_last_sr = in.U32();
     out.push_back(r);
   }
   return out;
@@ -98,57 +149,51 @@
 }
 
 Status RtpPacket::ParseInto(std::span<const uint8_t> data, RtpPacket* pkt) {
-  if (data.size() < 12) return Bad("RTP packet shorter than its header");
-  const uint8_t* p = data.data();
-  if ((p[0] >> 6) != kVersion2) return Bad("RTP version not 2");
-  bool padding = p[0] & 0x20;
-  bool extension = p[0] & 0x10;
-  size_t csrc_count = p[0] & 0x0f;
-  pkt->marker = p[1] & 0x80;
-  pkt->payload_type = p[1] & 0x7f;
-  pkt->sequence_number = Get16(p + 2);
-  pkt->timestamp = Get32(p + 4);
-  pkt->ssrc = Get32(p + 8);
-  size_t pos = 12;
-  if (data.size() < pos + 4 * csrc_count) return Bad("RTP packet shorter than its CSRC list");
+  ByteReader in(data);
+  const uint8_t first = in.U8();
+  const uint8_t second = in.U8();
+  pkt->marker = second & 0x80;
+  pkt->payload_type = second & 0x7f;
+  pkt->sequence_number = in.U16();
+  pkt->timestamp = in.U32();
+  pkt->ssrc = in.U32();
+  // The size is judged before the version, so a short packet is reported as short whatever its
+  // first byte says.
+  if (!in.ok()) return Bad("RTP packet shorter than its header");
+  if ((first >> 6) != kVersion2) return Bad("RTP version not 2");
+  const bool padding = first & 0x20;
+  const bool extension = first & 0x10;
+  const size_t csrc_count = first & 0x0f;
   // Clearing keeps the vector's capacity, and entries from the packet parsed before must not
   // remain.
   pkt->csrcs.clear();
-  for (size_t i = 0; i < csrc_count; ++i, pos += 4) pkt->csrcs.push_back(Get32(p + pos));
+  for (size_t i = 0; i < csrc_count; ++i) pkt->csrcs.push_back(in.U32());
+  if (!in.ok()) return Bad("RTP packet shorter than its CSRC list");
   if (extension) {
-    if (data.size() < pos + 4) return Bad("RTP packet shorter than its extension");
-    const uint16_t profile = Get16(p + pos);
+    const uint16_t profile = in.U16();
     // The length field counts 32-bit words after the 4-byte extension header, so 0 is valid and
     // gives an empty extension.
-    size_t length = size_t{Get16(p + pos + 2)} * 4;
-    pos += 4;
-    if (data.size() - pos < length) return Bad("RTP packet shorter than its extension");
+    const size_t length = size_t{in.U16()} * 4;
+    const std::span<const uint8_t> ext_data = in.Take(length);
+    if (!in.ok()) return Bad("RTP packet shorter than its extension");
     // An extension already present is overwritten in place so that its data buffer can be reused;
     // emplace would construct a new one.
     RtpExtension& ext = pkt->extension ? *pkt->extension : pkt->extension.emplace();
     ext.profile = profile;
-    ext.data.assign(p + pos, p + pos + length);
-    pos += length;
+    ext.data.assign(ext_data.begin(), ext_data.end());
   } else {
     pkt->extension.reset();
   }
-  size_t end = data.size();
-  pkt->padding_size = 0;
-  if (padding) {
-    uint8_t n = p[end - 1];
-    // The last byte counts the padding including itself, so 0 is invalid. The count may not exceed
-    // what follows the headers, which keeps end from falling below pos.
-    if (n == 0 || end - pos < n) return Bad("invalid RTP padding");
-    pkt->padding_size = n;
-    end -= n;
-  }
+  pkt->padding_size = padding ? in.StripPadding() : uint8_t{0};
+  if (!in.ok()) return Bad("invalid RTP padding");
+  // With headers and padding gone, what is left is the payload, which may be empty.
+  const std::span<const uint8_t> rest = in.TakeRest();
   // Sizes creep up packet by packet (fragments of growing pictures): the storage grows by half
   // at least, or it would be allocated again for every larger one.
-  const size_t size = end - pos;
-  if (size > pkt->payload.capacity()) {
-    pkt->payload.reserve(std::max(size, pkt->payload.capacity() * 3 / 2));
-  }
-  pkt->payload.assign(p + pos, p + end);
+  if (rest.size() > pkt->payload.capacity()) {
+    pkt->payload.reserve(std::max(rest.size(), pkt->payload.capacity() * 3 / 2));
+  }
+  pkt->payload.assign(rest.begin(), rest.end());
   return OkStatus();
 }
 
@@ -221,48 +266,49 @@
 Result<std::vector<RtcpPacket>> ParseRtcp(std::span<const uint8_t> data) {
   std::vector<RtcpPacket> out;
   if (data.empty()) return Bad("empty RTCP packet");
-  size_t pos = 0;
-  while (pos < data.size()) {
-    if (data.size() - pos < 4) return Bad("RTCP packet shorter than its header");
-    const uint8_t* p = data.data() + pos;
-    if ((p[0] >> 6) != kVersion2) return Bad("RTCP version not 2");
-    size_t count = p[0] & 0x1f;
-    uint8_t type = p[1];
+  ByteReader in(data);
+  while (!in.empty()) {
+    // The header is read through a copy, so that in still stands at the start of the packet and
+    // can take it whole once the length is known.
+    ByteReader header = in;
+    const uint8_t first = header.U8();
+    const uint8_t type = header.U8();
     // The field holds the size in words minus one, so length is at least 4 and the loop always
     // advances.
-    size_t length = (size_t{Get16(p + 2)} + 1) * 4;
-    if (data.size() - pos < length) return Bad("RTCP packet shorter than its length");
-    size_t body = length;
-    if (p[0] & 0x20) {
-      uint8_t pad = p[length - 1];
-      // Padding may not reach into the 4-byte header. Only body shrinks; length still leads to the
-      // next packet.
-      if (pad == 0 || pad > length - 4) return Bad("invalid RTCP padding");
-      body -= pad;
-    }
+    const size_t length = (size_t{header.U16()} + 1) * 4;
+    if (!header.ok()) return Bad("RTCP packet shorter than its header");
+    if ((first >> 6) != kVersion2) return Bad("RTCP version not 2");
+    const size_t count = first & 0x1f;
+    const std::span<const uint8_t> packet = in.Take(length);
+    if (!in.ok()) return Bad("RTCP packet shorter than its length");
+    // The body starts after the 4-byte header, so padding can't reach into the header. Only body
+    // shrinks; in already stands at the next packet.
+    ByteReader body(packet.subspan(4));
+    if (first & 0x20) body.StripPadding();
+    if (!body.ok()) return Bad("invalid RTCP padding");
     if (type == kRtcpSenderReport) {
-      // The 28 fixed bytes and 24 per block must fit without the padding, which is what
-      // ParseBlocks relies on. Extra bytes after the last block are ignored.
-      if (body < 28 + 24 * count) return Bad("RTCP sender report too short");
+      // The fixed fields and all blocks must fit without the padding. Extra bytes after the last
+      // block are ignored.
       SenderReport sr;
-      sr.ssrc = Get32(p + 4);
-      sr.ntp_time = (uint64_t{Get32(p + 8)} << 32) | Get32(p + 12);
-      sr.rtp_time = Get32(p + 16);
-      sr.packet_count = Get32(p + 20);
-      sr.octet_count = Get32(p + 24);
-      TAMBLO_ASSIGN_OR_RETURN(sr.reports, ParseBlocks(p + 28, count));
+      sr.ssrc = body.U32();
+      sr.ntp_time = body.U64();
+      sr.rtp_time = body.U32();
+      sr.packet_count = body.U32();
+      sr.octet_count = body.U32();
+      sr.reports = ParseBlocks(body, count);
+      if (!body.ok()) return Bad("RTCP sender report too short");
       out.emplace_back(std::move(sr));
     } else if (type == kRtcpReceiverReport) {
-      if (body < 8 + 24 * count) return Bad("RTCP receiver report too short");
       ReceiverReport rr;
-      rr.ssrc = Get32(p + 4);
-      TAMBLO_ASSIGN_OR_RETURN(rr.reports, ParseBlocks(p + 8, count));
+      rr.ssrc = body.U32();
+      rr.reports = ParseBlocks(body, count);
+      if (!body.ok()) return Bad("RTCP receiver report too short");
       out.emplace_back(std::move(rr));
     } else {
-      // Copies length bytes rather than body, so header and padding stay in the data.
-      out.emplace_back(OtherRtcpPacket{type, std::vector<uint8_t>(p, p + length)});
+      // Copies packet rather than body, so header and padding stay in the data.
+      out.emplace_back(
+          OtherRtcpPacket{type, std::vector<uint8_t>(packet.begin(), packet.end())});
     }
-    pos += length;
   }
   return out;
 }
